The fake's memory-attribute protocol does work for each page of a range, so setting attributes on 4 GiB creates over a million map entries, and checking a uniform range that large takes as many lookups. A range that ends at the top of the 64-bit address space is worse: a set or clear there reports success and changes nothing. Cost should follow the number of attribute changes in the range, not its size. Ranges ending at the top should take effect, and ranges running past it should get EFI_INVALID_PARAMETER. Results for other ranges stay as they are.

The fake stores one entry in page_attributes_ for each 4 KiB page that was ever given attributes. set_page_attributes writes one entry per page, and change_memory_attributes does the same for each page of its range. Setting EFI_MEMORY_XP on 4 GiB therefore creates 1,048,576 entries that all hold 0x4000. get_memory_attributes then looks up each of those pages to find out that they agree. For a few pages this is fine, but large regions are a natural thing to protect, and a host test should not pay for their size.

The second problem is in the loop condition, address < base + length. The sum is a 64-bit value, so for base 0xFFFFFFFFFFFFF000 and length 0x1000 it wraps to 0. The range is aligned and not empty, so valid_range accepts it, but the loop body never runs. SetMemoryAttributes returns EFI_SUCCESS while the page keeps its old attributes. A fake that reports success without doing the work can make a test fail far from the cause, or pass for the wrong reason.

Both problems come from walking the range by address, so I replace the walk rather than patch its condition. The map can hold runs instead: the key is the first page of a run, and the value applies up to the next key. Pages before the first key read as 0, which keeps the present default for pages that were never given attributes. The member is used here with 64-bit page numbers as keys and 64-bit attributes as values. It is probably declared as std::map<uint64_t, uint64_t>, since the header includes the ordered map and not the unordered one, so the declaration should not need to change. That and the absence of other users of this private member still have to be checked.

I considered keeping one entry per page and only rewriting the loop to count pages. That would cure the wrap, but a large range would still cost an entry or a lookup per page. A separate list of ranges would need its own overlap handling and a new member in the header. The ordered map already gives me upper_bound, and that is the one search that runs need.

A single helper, change_runs, can serve all three ways of changing attributes if it takes a mask of bits to clear and a mask of bits to set. set_page_attributes clears all bits and sets the new ones, SetMemoryAttributes clears none, and ClearMemoryAttributes sets none. The helper first makes runs start at the first page and at the page after the range, each with the value that page already has. Pages outside the range therefore keep their attributes even when the range begins or ends in the middle of a run.

The helper must also drop any run whose value repeats the one before it. This is more than tidiness, because get_memory_attributes will rely on neighbouring runs being different. With that rule a range is uniform exactly when no run starts after its first page and before its end, so one upper_bound call replaces the comparison of pages. The value before the first run counts as 0, so a leading run of 0 is dropped as well. Without that, a set followed by a clear would leave a boundary between two stretches of zeros, and a query across it would wrongly answer EFI_NO_MAPPING.

Take pages 0x10 to 0x12 with EFI_MEMORY_XP, 0x4000. Today that is three entries; with runs it is two, 0x10 with 0x4000 and 0x13 with 0. Setting EFI_MEMORY_RO on page 0x11 gives runs at 0x10, 0x11, 0x12 and 0x13 with values 0x4000, 0x24000, 0x4000 and 0. A query for base 0x10000 and length 0x3000 finds the run at 0x11 before the end page 0x13 and answers EFI_NO_MAPPING, as it does now. Clearing EFI_MEMORY_RO on that page merges the runs back into the first two, and the same query gives 0x4000.

At the top of the address space I compute the end as a page number. For base 0xFFFFFFFFFFFFF000 and length 0x1000 the first page is 0xFFFFFFFFFFFFF and the end page is 0x10000000000000, which fits easily in 64 bits. The page is now really changed, and a query over several pages up to the top compares all of them.

A range that runs past the top has no sensible meaning. With length 0x2000 at the same base, the present lines return EFI_SUCCESS and change nothing. I refuse it in valid_range by comparing length - 1 with UINT64_MAX - base: 0x1FFF is greater than 0xFFF, so the answer becomes EFI_INVALID_PARAMETER, while length 0x1000 gives 0xFFF and passes. The subtraction is safe because length != 0 is tested first.

A few other cases need care. set_page_attributes with zero pages does nothing today, and it still does nothing, because the two boundaries coincide and merge away again. A base inside a page still counts as that page, since the division by PAGE stays. The checks in change_memory_attributes still come before any page changes, so only the comment that speaks of the loop needs a new wording.

A test should pin down a change in the middle of a run, with the pages on both sides unaffected, and a uniform query after that change is undone. It should also set and clear attributes on a range ending at the top, expect EFI_INVALID_PARAMETER for one page more, and query a range of several GiB. Existing expectations for ordinary ranges should hold without changes.

@@ -1,7 +1,10 @@
 // The fake's memory-attribute protocol (UEFI 2.10): attributes per 4 KiB
-// page. A range must be page-aligned and not empty; GetMemoryAttributes
-// answers EFI_NO_MAPPING when the pages of the range differ.
+// page, kept as runs of pages with equal attributes. A range must be
+// page-aligned, not empty and inside the 64-bit address space;
+// GetMemoryAttributes answers EFI_NO_MAPPING when its pages differ.
 #include "fake_firmware.h"
+
+#include <iterator>
 
 namespace {
 
@@ -10,10 +13,38 @@
 constexpr uint64_t CHANGEABLE = EFI_MEMORY_RP | EFI_MEMORY_XP | EFI_MEMORY_RO;
 
 // Zero is a multiple of the page size, so an empty range needs its own test. Base 0x1000 with
-// length 0x2000 passes, length 0x1800 does not.
+// length 0x2000 passes, length 0x1800 does not. A range may end at the top of the address space
+// but not run past it.
 bool valid_range(uint64_t base, uint64_t length)
 {
-    return length != 0 && base % PAGE == 0 && length % PAGE == 0;
+    return length != 0 && base % PAGE == 0 && length % PAGE == 0 && length - 1 <= UINT64_MAX - base;
+}
+
+// Maps the first page of each run to the attributes of its pages; a run lasts until the next one.
+// Pages before the first run have 0, and neighbouring runs always differ.
+using AttributeRuns = std::map<uint64_t, uint64_t>;
+
+uint64_t attributes_at(const AttributeRuns &runs, uint64_t page)
+{
+    auto next = runs.upper_bound(page);
+    return next == runs.begin() ? 0 : std::prev(next)->second;
+}
+
+// Clears and then sets the given bits on the pages from first up to, not including, end.
+void change_runs(AttributeRuns &runs, uint64_t first, uint64_t end, uint64_t clear, uint64_t set)
+{
+    // Runs that start at both ends keep the change away from the pages outside.
+    auto run = runs.try_emplace(first, attributes_at(runs, first)).first;
+    auto after = std::next(runs.try_emplace(end, attributes_at(runs, end)).first);
+    uint64_t before = run == runs.begin() ? 0 : std::prev(run)->second;
+    while (run != after) {
+        if (run->first < end)
+            run->second = (run->second & ~clear) | set;
+        // A run that repeats the one before it is merged into that one.
+        bool repeats = run->second == before;
+        before = run->second;
+        run = repeats ? runs.erase(run) : std::next(run);
+    }
 }
 
 }  // namespace
@@ -31,16 +62,13 @@
 // limit the bits to CHANGEABLE. A base inside a page counts as that page.
 void FakeFirmware::set_page_attributes(uint64_t base, uint64_t pages, uint64_t attributes)
 {
-    for (uint64_t page = 0; page < pages; page++)
-        page_attributes_[base / PAGE + page] = attributes;
+    change_runs(page_attributes_, base / PAGE, base / PAGE + pages, ~uint64_t{0}, attributes);
 }
 
-// Pages that were not given attributes read as 0. Using find keeps the query from creating
-// entries.
+// Pages that were not given attributes read as 0.
 uint64_t FakeFirmware::page_attributes(uint64_t address) const
 {
-    auto it = page_attributes_.find(address / PAGE);
-    return it == page_attributes_.end() ? 0 : it->second;
+    return attributes_at(page_attributes_, address / PAGE);
 }
 
 // The call is recorded before anything can fail, with 0 in the attributes field. *attributes is
@@ -54,19 +82,19 @@
         return *status;
     if (attributes == nullptr || !valid_range(base, length))
         return EFI_INVALID_PARAMETER;
-    uint64_t first = fw.page_attributes(base);
-    // Each page is compared with the first: a read-only page followed by one that is read-only and
-    // execute-protected ends in EFI_NO_MAPPING.
-    for (uint64_t address = base; address < base + length; address += PAGE) {
-        if (fw.page_attributes(address) != first)
-            return EFI_NO_MAPPING;
-    }
-    *attributes = first;
+    uint64_t first = base / PAGE;
+    // Neighbouring runs differ, so a run that starts inside the range means mixed attributes: a
+    // read-only page followed by one that is read-only and execute-protected ends in
+    // EFI_NO_MAPPING.
+    auto next = fw.page_attributes_.upper_bound(first);
+    if (next != fw.page_attributes_.end() && next->first < first + length / PAGE)
+        return EFI_NO_MAPPING;
+    *attributes = fw.page_attributes(base);
     return EFI_SUCCESS;
 }
 
 // Common body of set and clear: service selects the fault to inject, the label in the call record
-// and the operation on the pages. All checks come before the loop, so a refused call changes no
+// and the operation on the pages. All checks come before change_runs, so a refused call changes no
 // page.
 EFI_STATUS FakeFirmware::change_memory_attributes(Service service, uint64_t base, uint64_t length,
                                                   uint64_t attributes)
@@ -76,14 +104,11 @@
         return *status;
     if (!valid_range(base, length) || attributes == 0 || (attributes & ~CHANGEABLE) != 0)
         return EFI_INVALID_PARAMETER;
-    for (uint64_t address = base; address < base + length; address += PAGE) {
-        // A page without an entry is created here with 0, the same value page_attributes reports
-        // for it.
-        uint64_t &page = page_attributes_[address / PAGE];
-        // Bits outside the request survive. A page with XP becomes XP and RO after setting RO, and
-        // RO alone after clearing XP.
-        page = service == Service::SetMemoryAttributes ? page | attributes : page & ~attributes;
-    }
+    // Bits outside the request survive. A page with XP becomes XP and RO after setting RO, and
+    // RO alone after clearing XP.
+    bool set = service == Service::SetMemoryAttributes;
+    change_runs(page_attributes_, base / PAGE, base / PAGE + length / PAGE, set ? 0 : attributes,
+                set ? attributes : 0);
     return EFI_SUCCESS;
 }
 
